When the page shows a single frame and the browser takes its WebGL context away and later gives it back, the canvas stays empty until the page is reloaded. The picture the live show waits with already survives this. The single frame should also come back by itself, showing the same picture at the same show time, so that a page left open does not go blank.

DrawShot calls ReplayShotFrame(options.shotSeconds) once, writes its log line, sets the page's state to "shot" and is done. After that, nothing in it polls the window or asks whether the picture has to be painted again. The live show's first picture is treated differently. ShowFirstPicture starts an animation-frame loop on KeepFirstPicture, which calls PollInputEvents and draws again when IsWindowResized or IsWindowExposed is true. The platform layer documents IsWindowExposed as covering a page's restored WebGL context, and such a context comes back empty. The single frame therefore loses its picture for good only because no one asks that question on its behalf.

Take a page opened for the frame at 40 s. Under the present lines the replay runs once for 40 s, and if the context is then lost and restored, the canvas stays blank while the page still says "shot". Under the new lines the next animation frame after the restore polls, finds IsWindowExposed true and replays to 40 s again. Every replay starts from the same fixed seed and uses the same fixed step, so the second drawing is the same picture and reports the same show time. For a live page starting at 0 s nothing changes: DrawFirstPicture still runs once, waiting becomes true, the loop starts, and then the music is loaded.

I could give DrawShot a small loop callback of its own, but it would repeat the poll, the test and the stop condition that KeepFirstPicture already has. The only real difference between the two cases is which function draws. So I make the loop general: it calls whatever drawStill points to, and ShowStillPicture sets that pointer, draws, sets waiting and starts the loop. A plain function pointer held in a static variable matches how whenOpen is already done here. It also avoids passing a function pointer through the callback's void pointer.

The size test stays in the shared loop. A single frame uses FLAG_OFFSCREEN, whose canvas is exactly the size asked for, so IsWindowResized should probably never be true there, and a redraw would be harmless if it were. Using waiting for both pictures means that clearing it ends the loop in either case, so a still picture cannot draw over a running show. The comment beside waiting speaks only of the first picture, so it has to change too. The log line and the "shot" state stay in DrawShot rather than in the redraw, so each is still given once, after the first drawing.

A test should open a single frame, keep its pixels, then lose and restore the context with the WEBGL_lose_context extension. It should expect equal pixels and the same show time after a few animation frames, with the "SHOT:" line logged only once. A second check should do the same with the live show's first picture before the start, because that path now goes through the shared function.

@@ -39,7 +39,7 @@
 static ShowOptions options;
 static LiveShow show;
 static bool playing;
-static bool waiting;  // the first picture is up and no show has started yet
+static bool waiting;  // a still picture is up (the first picture or the single frame) and no show has started yet
 
 // The picture the show starts with, drawn as --shot draws it; the live show lays itself out
 // again from its own seed when it starts.
@@ -49,13 +49,17 @@
     SetRandomSeed((unsigned int)emscripten_get_now());
 }
 
-// Until the show starts, the first picture follows the canvas's size (a rotated phone, a
-// resized window) and comes back with a lost WebGL context.
-static EM_BOOL KeepFirstPicture(double, void *)
+// Draws the still picture that is up: DrawFirstPicture or DrawShotPicture.
+static void (*drawStill)(void);
+
+// Until a show starts, the still picture follows the canvas's size (a rotated phone, a resized
+// window; the single frame's canvas keeps the size asked for) and comes back with a lost WebGL
+// context.
+static EM_BOOL KeepStillPicture(double, void *)
 {
     if (!waiting) return EM_FALSE;
     PollInputEvents();  // a new size clears the canvas; a restored context asks to be painted
-    if (IsWindowResized() || IsWindowExposed()) DrawFirstPicture();
+    if (IsWindowResized() || IsWindowExposed()) drawStill();
     return EM_TRUE;
 }
 
@@ -182,18 +186,31 @@
     emscripten_set_timeout(TakeWindowStep, 0.0, nullptr);
 }
 
+// Draws a still picture and keeps it on the canvas.
+static void ShowStillPicture(void (*draw)(void))
+{
+    drawStill = draw;
+    drawStill();
+    waiting = true;
+    emscripten_request_animation_frame_loop(KeepStillPicture, nullptr);
+}
+
+// The single frame: the replay's fixed seed gives the same picture each time it is drawn.
+static void DrawShotPicture(void)
+{
+    SetPageShowTime(ReplayShotFrame(options.shotSeconds));
+}
+
 static void DrawShot(void)
 {
-    SetPageShowTime(ReplayShotFrame(options.shotSeconds));
+    ShowStillPicture(DrawShotPicture);
     TraceLog(LOG_INFO, "SHOT: canvas %dx%d at %.3f s", options.width, options.height, (double)options.shotSeconds);
     SetPageState("shot");
 }
 
 static void ShowFirstPicture(void)
 {
-    DrawFirstPicture();
-    waiting = true;
-    emscripten_request_animation_frame_loop(KeepFirstPicture, nullptr);
+    ShowStillPicture(DrawFirstPicture);
     LoadMusicThenSettle();
 }
 
